Three free-time tests let a character's rest run out without checking that it ended. Two loops ignore how long the wait took, and the iOS patrol runs a fixed 10.1 s. A police officer that never plans another leg can therefore pass the checks of the loop without points, because its old goal already equals the expected one. A stuck nurse is noticed only after up to 400 tries, with no cause given. These waits should fail at the first leg that does not restart, and say which character is stuck and which arrival flags are still set.

The tests play the part of the walk: they set `isGoal` or `isGoal2`, step the world and wait for the routine to clear the flag and plan again. `secondsUntil` does the waiting. It steps until the condition holds or `cap` seconds have passed, and returns the elapsed time in both cases. Its own comment says that reaching the cap is not a failure and that the caller has to catch it with an upper bound.

That contract works for a caller that measures a rest, but some callers throw the result away. The loop over 40 patrol legs without points calls `secondsUntil` as a bare statement, and so do both waits in the nurse's loop of 400 tries. The iOS patrol has the same gap in another form: it runs 10.1 s and relies on a comment saying that this outlasts the rest.

The patrol loop without points is the worst case. Suppose the cop's goal is already `beat` and the routine stops reacting to `isGoal2`. Under the present lines each wait returns about 60 s, the value is dropped, and `EXPECT_EQ(cop.goalPos, beat)` holds because nobody has touched `goalPos`. The last check on `routineOf(cop)` also holds if the routine is merely stuck in a wait. The loop goes through 40 capped waits and reports nothing. With the new lines, the first leg fails after about 60 s, and the message contains "isGoal2 set" and the routine's name.

The nurse's loop does fail in the end, but badly. If `isGoal2` stays set while her goal is still `post`, `checked` stays false and the loop carries on. It can spend up to 400 tries at a minute of simulated time each before `EXPECT_TRUE(checked)` fails, and that says nothing about a stuck walk. An `ASSERT_TRUE` on the wait itself ends the test at the try where it went wrong.

I could put an `ADD_FAILURE` into `secondsUntil`, which would cover every caller at once. I decide against it for two reasons. The failure would point at a line in the helper and not at the test, and it would not stop the surrounding loop, so a stuck routine would still cost hundreds of capped waits. Callers that measure a rest also have a use for the plain number, so that function keeps its behaviour and only its comment gains a pointer to the new check.

Instead I add `startsNextLeg` to the fixture, returning a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the caller's line and leaves the test. It is built on `secondsUntil`, so there is still one stepping loop. It takes the character and not an arbitrary condition, because the waits in question are all for the same thing, and knowing the character lets the message give its number, the flags still set and the routine's name.

The helper waits for both flags, whereas the dropped waits each look at one. This should make no difference to a healthy run, since each loop sets only one flag before waiting and the previous wait has already cleared the other. It is also the condition that matters: a leg with either flag still set has not restarted. After the wait I read the flags again instead of comparing the elapsed time with `cap`, because a flag that clears exactly on the last permitted frame is a success and the time alone cannot tell the two apart.

In the iOS test, replacing the fixed run with the wait means that each leg starts from a plan known to be new. The existing `EXPECT_NE` against point 20 and the count for point 23 stay as they are. I use the default cap of 60 s there and not 10.1 s, because the purpose is to find a patrol that has stopped; the exact length of a rest is a matter for tests that measure it. The loop's `runFor(0.1f)` ahead of the checks still gives the routine a few frames.

The helper needs a test of its own, because a check that can never fail is worth nothing. On a character whose routines are stopped, clear flags must succeed even with a cap of 0. A cap of 0.1 s must fail for `isGoal`, for `isGoal2` and for both together. The message then reads ": isGoal set", ": isGoal2 set" or ": isGoal isGoal2 set", so the test also pins down that it does not blame the wrong flag.

The other half of that test uses a live routine. A crowd walker at speed 2 whose path runs out should rest for at least 1.5 s, so a cap of 1 s has to fail and a second call with the default cap has to succeed. This shows that a wait which runs out does not disturb the routine, and that the helper recognises a restart as well as a stall. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -116,12 +116,23 @@
     int frames = 0;
     // The condition is tested before the first step, so one that already holds gives 0. Reaching
     // the cap is not reported as a failure: the caller gets about `cap` back and has to catch it
-    // with its own upper bound.
+    // with its own upper bound. A test that has no use for the length asks startsNextLeg.
     while (!done() && static_cast<float>(frames) * kFrame < cap) {
       world.step();
       ++frames;
     }
     return static_cast<float>(frames) * kFrame;
+  }
+  // Runs the rest of `c` out: true once the routine has cleared both leg flags, which it does when
+  // it plans the next leg, and a failure that names the flags still set after `cap` seconds. Meant
+  // for ASSERT_TRUE, so that a stuck routine ends the test at once and not after every other leg.
+  ::testing::AssertionResult startsNextLeg(const Character& c, float cap = 60.0f) {
+    const float waited = secondsUntil([&] { return !c.isGoal && !c.isGoal2; }, cap);
+    // The flags decide and not the time: a leg planned on the very last frame still counts.
+    if (!c.isGoal && !c.isGoal2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << c.no << " plans no leg in " << waited << " s:" << (c.isGoal ? " isGoal" : "")
+           << (c.isGoal2 ? " isGoal2" : "") << " set, routine \"" << routineOf(c) << "\"";
   }
   // What the balloon of `c` shows now (an empty text hides it, `preTalkText` keeps the last one).
   eng::TextMesh& balloon(Character& c) {
@@ -132,6 +143,38 @@
   }
   static bool boolOf(const Character& c, std::string_view name) { return c.anim && c.anim->getBool(name); }
 };
+
+// ---- the wait for the next leg ---------------------------------------------------------------------
+
+TEST_F(FreeTime, TheWaitForTheNextLegFailsAtItsCapAndNamesTheFlagsStillSet) {
+  // No routine runs on this character, so nothing clears a flag that is set here.
+  Character& idle = ch(5);
+  idle.stopAll();
+  idle.isGoal = idle.isGoal2 = false;
+  EXPECT_TRUE(startsNextLeg(idle, 0.0f)) << "no leg has ended: nothing to wait for";
+  struct Case {
+    bool arrived, ranOut;
+    const char* flags;
+  };
+  for (const Case& k : {Case{true, false, ": isGoal set"}, Case{false, true, ": isGoal2 set"},
+                        Case{true, true, ": isGoal isGoal2 set"}}) {
+    idle.isGoal = k.arrived;
+    idle.isGoal2 = k.ranOut;
+    const ::testing::AssertionResult result = startsNextLeg(idle, 0.1f);
+    EXPECT_FALSE(result) << k.flags;
+    EXPECT_NE(std::string(result.message()).find(k.flags), std::string::npos) << result.message();
+  }
+
+  // A wait that runs out leaves the routine alone: a second one sees the same rest end.
+  Main::speed4 = 2.0f;
+  Character& walker = ch(7);
+  walker.type = 40;
+  walker.money = 0;
+  walker.newGoal();
+  walker.isGoal2 = true;
+  EXPECT_FALSE(startsNextLeg(walker, 1.0f)) << "the rest after a failed walk takes at least 1.5 s";
+  EXPECT_TRUE(startsNextLeg(walker));
+}
 
 // ---- liking --------------------------------------------------------------------------------------
 
@@ -620,9 +663,8 @@
     EXPECT_NE(cop.goalPos, p20.position());
     if (cop.goalPos == p23.position()) ++atSpawn;
     cop.isGoal = true;
-    // Longer than the longest rest of 10 s at speed 1, so the next leg is planned before it is
-    // looked at.
-    runFor(10.1f);
+    // The next leg has to be planned before it is looked at; a rest lasts up to 10 s at speed 1.
+    ASSERT_TRUE(startsNextLeg(cop)) << "leg " << i;
   }
   EXPECT_GT(atSpawn, 0);
   EXPECT_LT(atSpawn, 25);
@@ -678,7 +720,8 @@
   for (int i = 0; i < 40; ++i) {
     cop.isGoal2 = true;
     world.step();
-    secondsUntil([&] { return !cop.isGoal2; });
+    // A stuck patrol would keep the beat as its goal and pass the check below.
+    ASSERT_TRUE(startsNextLeg(cop)) << "leg " << i;
     EXPECT_EQ(cop.goalPos, beat);
   }
   EXPECT_EQ(routineOf(cop), "stateFreeTime");
@@ -899,12 +942,12 @@
     if (n.goal.get() != &post || !boolOf(n, "SitDown")) {
       n.isGoal = true;
       world.step();
-      secondsUntil([&] { return !n.isGoal; });
+      ASSERT_TRUE(startsNextLeg(n)) << "try " << tries;
       continue;
     }
     n.isGoal2 = true;
     world.step();
-    secondsUntil([&] { return !n.isGoal2; });
+    ASSERT_TRUE(startsNextLeg(n)) << "try " << tries;
     if (n.goal.get() != &post) {
       EXPECT_FALSE(boolOf(n, "SitDown"));
       checked = true;
